The accept test for quiet moves only lets weaker hits count from certain remaining depths on, such as an empty target-list square on a rook's line. Those depths are bare numbers spread over the class tests, some written with `>` and some with `>=`. Trying another value means finding and rewriting the right comparison by hand. I want each of these depths to be settable on its own when the engine is built. A normal build must give exactly today's results, and settings that make no sense should be refused at compile time.

The class tests treat a listed enemy piece as a hit whatever the depth, and they gate weaker hits by the remaining depth. Those gates are literals inside the conditions. `counting` asks for `depth > 3`, `lance_test` has `depth > 2` twice, `pawn_test` has `depth >= 3` and `depth > 3`, the rook walk has `depth >= 3` and `depth >= 5`, and the horse's step test has `depth > 3`. That makes eight decisions, and none of them has a name.

The spelling makes this harder to read than it needs to be. `depth > 2` in the lance test and `depth >= 3` in the pawn test are the same limit for an integer depth, yet they look different. Someone who wants to try a stricter rook line has to work out which literal belongs to which hit and then rewrite the condition in place. The comment above the rook walk also repeats its numbers in words, so it goes stale as soon as one of them changes.

These numbers are search-tuning parameters. They trade the number of quiet moves that the filter keeps against the moves it might wrongly skip, and nothing in the conditions suggests that 3, 4 and 5 are forced by the rules of the game. It therefore makes sense to choose them per build and leave the source alone. I give each of the eight decisions its own setting, which defaults to the present value.

I write every setting as the least depth at which the hit starts to count, and I compare with `>=` throughout. So `depth > 3` becomes a limit of 4 and `depth > 2` becomes a limit of 3, while the limits already written with `>=` keep their numbers. Since `depth` is an `int`, `depth > 3` and `depth >= 4` hold for exactly the same values, and a build without any setting decides as it does today.

I considered one common offset that shifts all the limits together, since it would need only one setting. It would hide the interesting question, though, because the limits guard different kinds of hit. An empty square on a rook's line counts from 3, while the same square with an enemy pawn one step beyond it counts only from 5. A tuner wants to move one of these and hold the other still, so separate settings are worth the extra lines.

A runtime option is the other obvious route. The function's parameters are the position, the last move, the piece data and the depth, so a runtime value would have to come from shared state that the search fills in, and that reaches beyond this one translation unit. This test also probably runs for a large share of the candidate moves, so I prefer constants that the compiler can fold. Macros guarded by `#ifndef` and copied into `constexpr int` constants provide that, and the conditions then read the constants and never the macros.

I keep equal values separate where the hits differ. The lance has one limit for reaching the square before B and another for an empty listed square on its line, and both default to 3. The pawn has 3 for B two steps ahead and 4 for a listed square directly ahead. The horse's 4 is not the 4 in `counting`: the horse accepts an empty listed square at any depth when no enemy pawn stands one step beyond it, and the limit only decides when such a pawn stops mattering. Merging the two would tie together decisions that merely happen to share a number.

Take a rook line at depth 4 that meets an empty listed square which the rook did not attack before, with an enemy pawn one step beyond. At present `depth >= 3` holds, `depth >= 5` fails and the pawn is there, so `square_hit` is not set for that square. With the default limits of 3 and 5 the outcome is the same. If the build passes `-DTHREAT_ROOK_COVERED_DEPTH=4`, then `depth >= kRookCoveredDepth` holds and the square counts towards code 11.

A second example is a gold at depth 3 that newly attacks an empty listed square with no enemy pawn beyond it. `counting` evaluates `3 > 3`, which is false, so the square does not count, and the default `3 >= 4` is false as well. With `-DTHREAT_COUNTING_DEPTH=3` the comparison becomes `3 >= 3` and the square counts. The lance and pawn limits do not move with it, so the effect stays within the tests that go through `counting`.

Depth 0 needs care. The check-evasion code and the learning code call `sashite_threat_kind` with a depth of 0, and today every depth comparison in these conditions fails for that value. A limit of 0 or less would quietly open the gated hits for those callers, which is a different experiment from tuning the deeper stages. I therefore require every limit to be positive with a `static_assert`. There is no upper bound, because a very large limit is a sensible way to switch one kind of hit off.

The two rook limits also depend on each other. The pawn condition is only evaluated once `depth >= kRookEmptyDepth` holds, so a covered limit below the empty limit would behave just as if the two were equal. Someone who sets the covered limit to 2 while the empty limit is 3 probably expects an effect at depth 2 and would get none. A second `static_assert` refuses that combination, and equality stays allowed because it simply means that the pawn never matters.

Two comments have to follow the code. The one above the rook walk says "depth 3 or more; at 3 and 4 not with an enemy pawn one step beyond", which would be wrong in a build with other limits, so it now refers to the constants. The one above `counting` says only "deep enough", and I make it name its limit. The function's signature and the returned codes stay as they are. The public description of the accept codes also quotes some of these depths, and it stays correct for a default build.

The settings act on this translation unit alone. If another generator repeats one of these depths to avoid calling the test, a tuned build could make the two disagree. I have not established that any generator does so, and it should be checked before results from a tuned build are trusted. The default build does not raise the question, because its limits are the present ones.

A test should pin the boundaries on both sides with the defaults. `counting` should reject at 3 and accept at 4, the lance and pawn reaching B should reject at 2 and accept at 3, and the rook line with a covering pawn should reject at 4 and accept at 5. The horse deserves its own case at depth 3, with and without the enemy pawn beyond the empty square, since it is the easiest one to confuse with `counting`. Existing checks with fixed expectations probably assume the default limits, so they belong to the normal build and not to a tuned one.

@@ -11,6 +11,67 @@
 namespace board {
 
 namespace {
+
+// The least remaining depths of the class tests. A listed enemy piece is a hit
+// at any depth; from each depth below on, the test of the accept codes named
+// (threat_kind.h) also takes the weaker hit described. The values given here
+// are the engine's own; a tuning build may set any of them on the compiler's
+// command line, e.g. -DTHREAT_ROOK_COVERED_DEPTH=4. A very large value turns
+// that hit off.
+
+// Codes 9, 15, 18, 20, 22 and 24: an empty listed square with no enemy pawn one
+// step beyond it.
+#ifndef THREAT_COUNTING_DEPTH
+#define THREAT_COUNTING_DEPTH 4
+#endif
+// Code 25: a lance's line reaching the square before B.
+#ifndef THREAT_LANCE_REACH_DEPTH
+#define THREAT_LANCE_REACH_DEPTH 3
+#endif
+// Code 26: an empty listed square on a lance's line, with no enemy pawn one step
+// beyond it.
+#ifndef THREAT_LANCE_EMPTY_DEPTH
+#define THREAT_LANCE_EMPTY_DEPTH 3
+#endif
+// Code 27: square B two steps ahead of a pawn.
+#ifndef THREAT_PAWN_REACH_DEPTH
+#define THREAT_PAWN_REACH_DEPTH 3
+#endif
+// Code 28: a listed square ahead of a pawn, whatever it holds.
+#ifndef THREAT_PAWN_AHEAD_DEPTH
+#define THREAT_PAWN_AHEAD_DEPTH 4
+#endif
+// Code 11: an empty listed square on a rook line, with no enemy pawn one step
+// beyond it.
+#ifndef THREAT_ROOK_EMPTY_DEPTH
+#define THREAT_ROOK_EMPTY_DEPTH 3
+#endif
+// Code 11: the same square with an enemy pawn one step beyond it.
+#ifndef THREAT_ROOK_COVERED_DEPTH
+#define THREAT_ROOK_COVERED_DEPTH 5
+#endif
+// Code 13: an empty listed square one horse step away, with an enemy pawn one
+// step beyond it (without the pawn it is a hit at any depth).
+#ifndef THREAT_HORSE_COVERED_DEPTH
+#define THREAT_HORSE_COVERED_DEPTH 4
+#endif
+
+constexpr int kCountingDepth = THREAT_COUNTING_DEPTH;
+constexpr int kLanceReachDepth = THREAT_LANCE_REACH_DEPTH;
+constexpr int kLanceEmptyDepth = THREAT_LANCE_EMPTY_DEPTH;
+constexpr int kPawnReachDepth = THREAT_PAWN_REACH_DEPTH;
+constexpr int kPawnAheadDepth = THREAT_PAWN_AHEAD_DEPTH;
+constexpr int kRookEmptyDepth = THREAT_ROOK_EMPTY_DEPTH;
+constexpr int kRookCoveredDepth = THREAT_ROOK_COVERED_DEPTH;
+constexpr int kHorseCoveredDepth = THREAT_HORSE_COVERED_DEPTH;
+
+// Callers that pass depth 0 get none of these hits, whatever the build sets.
+static_assert(kCountingDepth > 0 && kLanceReachDepth > 0 && kLanceEmptyDepth > 0 && kPawnReachDepth > 0 &&
+                  kPawnAheadDepth > 0 && kRookEmptyDepth > 0 && kRookCoveredDepth > 0 && kHorseCoveredDepth > 0,
+              "the least depths of the class tests must be positive");
+// The covered square is only looked at once the empty one counts.
+static_assert(kRookCoveredDepth >= kRookEmptyDepth,
+              "THREAT_ROOK_COVERED_DEPTH below THREAT_ROOK_EMPTY_DEPTH has no effect");
 
 // The threat word's four bytes.
 struct ThreatWord {
@@ -70,9 +131,9 @@
   bool enemy_pawn(int t) const { return code_at(t) == (kPawn | side_bit(e)); }
   // The piece attacked t from where it stood; never for a drop.
   bool attacked_before(int t) const { return !dropping() && kiki_has_direct(kiki_at(p, t), s, n); }
-  // An empty listed square worth aiming at: deep enough, and no enemy pawn one
-  // step beyond it to cover it.
-  bool counting(int t, int depth) const { return empty(t) && depth > 3 && !enemy_pawn(t + fwd); }
+  // An empty listed square worth aiming at: the depth is kCountingDepth or more,
+  // and no enemy pawn stands one step beyond it to cover it.
+  bool counting(int t, int depth) const { return empty(t) && depth >= kCountingDepth && !enemy_pawn(t + fwd); }
   // A listed square, not attacked before, holding an enemy piece or empty and counting.
   bool new_target(int t, int depth) const {
     return is_playing_square(t) && list.has(t) && !attacked_before(t) && (enemy_on(t) || counting(t, depth));
@@ -101,13 +162,13 @@
   bool reaches_b = false;
   bool hits = false;
   for (int t = c.to + c.fwd; is_playing_square(t); t += c.fwd) {
-    if (depth > 2 && is_playing_square(w.b) && t == w.b - c.fwd) reaches_b = true;
+    if (depth >= kLanceReachDepth && is_playing_square(w.b) && t == w.b - c.fwd) reaches_b = true;
     if (c.list.has(t)) {
       if (c.enemy_on(t)) {
         hits = true;
       } else if (!c.empty(t)) {
         break;  // a listed square holding an own piece ends the class tests
-      } else if (depth > 2 && !c.enemy_pawn(t + c.fwd)) {
+      } else if (depth >= kLanceEmptyDepth && !c.enemy_pawn(t + c.fwd)) {
         hits = true;
       }
     }
@@ -117,16 +178,17 @@
 }
 
 int pawn_test(const Candidate& c, int depth, const ThreatWord& w) {
-  if (depth >= 3 && is_playing_square(w.b) && w.b == c.to + 2 * c.fwd) return 27;
+  if (depth >= kPawnReachDepth && is_playing_square(w.b) && w.b == c.to + 2 * c.fwd) return 27;
   const int t = c.to + c.fwd;
-  if (is_playing_square(t) && c.list.has(t) && (depth > 3 || c.enemy_on(t))) return 28;
+  if (is_playing_square(t) && c.list.has(t) && (depth >= kPawnAheadDepth || c.enemy_on(t))) return 28;
   return 0;
 }
 
 // Rook lines, off the move's own line: 10 for a listed enemy piece that is the
 // first enemy piece met and was not attacked before, else 11 for a listed empty
-// square not attacked before (depth 3 or more; at 3 and 4 not with an enemy pawn
-// one step beyond). The walk passes own rooks and, forward, own lances.
+// square not attacked before (from kRookEmptyDepth on; below kRookCoveredDepth
+// not with an enemy pawn one step beyond). The walk passes own rooks and,
+// forward, own lances.
 int rook_lines(const Candidate& c, int depth) {
   bool piece_hit = false;
   bool square_hit = false;
@@ -134,7 +196,8 @@
     if (!c.off_line(u)) continue;
     for (int t = c.to + u; is_playing_square(t); t += u) {
       if (c.empty(t)) {
-        if (c.list.has(t) && !c.attacked_before(t) && depth >= 3 && (depth >= 5 || !c.enemy_pawn(t + c.fwd))) {
+        if (c.list.has(t) && !c.attacked_before(t) && depth >= kRookEmptyDepth &&
+            (depth >= kRookCoveredDepth || !c.enemy_pawn(t + c.fwd))) {
           square_hit = true;
         }
         continue;
@@ -193,7 +256,7 @@
     case kHorse: {
       const bool hit = any_step(c, kHorse, [&](int t) {
         return is_playing_square(t) && c.list.has(t) && !c.attacked_before(t) &&
-               (c.enemy_on(t) || (c.empty(t) && (depth > 3 || !c.enemy_pawn(t + c.fwd))));
+               (c.enemy_on(t) || (c.empty(t) && (depth >= kHorseCoveredDepth || !c.enemy_pawn(t + c.fwd))));
       });
       return hit ? 13 : bishop_lines(c, depth, w);
     }
